When I drag thumbnails out of the grid and the file behind one of them has been deleted or made unreadable since the folder was opened, the view says nothing. The receiving program fails in its own way, or silently takes fewer pictures, and nobody can tell which one is at fault. After such a drag the view should say how many of the dragged thumbnails have no usable file, name the first few and give the reason for each. The drag itself should still go ahead. It should not start if the pressed position no longer holds a thumbnail.

StartDrag is where the selected thumbnails leave the library as files. Today it returns early when nothing is selected. Otherwise it paints the pressed thumbnail, asks MakeDragData for the payload and calls drag->exec. It never looks at whether the files behind the selection exist. Whatever goes wrong afterwards shows up only in the program that received the drop.

The folder does get a check at one point: ShowFolder drops the items whose file was deleted behind the view's back. That happens when a folder is switched to, so the gap is a file that disappears, or loses its read permission, while its folder stays on screen. The thumbnail still looks healthy then, because the grid draws the stored thumbnail and not the file.

My first thought is to refuse a drag that contains a missing file, but the comment above StartDrag argues against it. A drag may also end on a folder of the library's tree, which moves or adds the items itself. Such a drop probably works without the image file, so refusing would take away something that is possible today. I therefore let the drag run unchanged and explain the problem when it is over.

The second question is when to check the files. Once drag->exec returns, the drop may already have moved items out of this folder, as the present comment warns, so walking the selection at that point could miss the very items that were dragged. I build the message before exec and keep it as a plain QString that refers to no item. The price is one file lookup per selected item before the drag begins. ShowFolder has to make a similar check when it prunes, so I accept that cost.

The message should give a reason that the user can act on, so FileProblem separates four cases. An item with an empty path has no file and is named by its caption. A path that does not resolve "cannot be found". A path that leads to a directory or something similar "is not a file". A file that exists but cannot be opened "cannot be read (no permission)". The order matters, because isFile and isReadable are also false for a path that does not exist, and that case deserves the clearer wording.

I say "cannot be found" and not "was deleted" on purpose. QFileInfo::exists also returns false when a drive is unplugged or a parent directory is closed to the user, and the view cannot tell these apart from a deletion. Showing the whole path in native separators lets the user recognise an unplugged drive.

A large selection must not produce a message taller than the screen. DragProblems therefore keeps the first five problem lines in grid order and counts the remainder. The first line states the total, so the shortened list hides nothing about the scale. For a single dragged thumbnail, "1 of 1" would read oddly, so that case gets a sentence of its own.

Take three selected thumbnails where /grabs/b.png has been deleted. Under the present code exec runs, returns, and the view stays silent. Under the new code the drag runs in the same way, and afterwards the view shows "Dragged thumbnails without a usable file: 1 of 3", followed by the line "/grabs/b.png cannot be found". With eight selected and seven files gone, the first line says 7 of 8, five paths follow, and the last line is "and 2 more".

For the display I choose a tooltip over a message box. A modal box after every such drag would be heavy, especially when the drop went to the library's own tree and nothing was lost. The default display time could be short for several paths, so I pass ten seconds explicitly. QToolTip treats text as rich text if something like a tag appears before the first line break. The first line is always our own wording, so a file name containing angle brackets stays plain text.

There is a trap in showing the tooltip straight after exec. Depending on the platform, the button release that ended the drag may still be waiting in the event queue, and a mouse release closes a visible tooltip at once. ShowAtPointer therefore uses a zero-length QTimer::singleShot, which lets the queued events go first. The viewport is the timer's context object, so the callback is dropped if the viewport is destroyed in the meantime.

The nested loop inside exec raises a lifetime question as well. In principle the window could be closed while the drag is running. The present code touches no member after exec, so it is safe in that respect, and I want to keep that property. A QPointer to the viewport, taken before exec, is the only thing consulted afterwards besides the local message.

The other weakness is the pressed index itself. GetAt returns nullptr when the index is out of range, and today the code allows for that only by skipping the painting. If items leave the folder while the button is down and others are still selected, the drag starts with a fully transparent picture, and its hot spot is computed from a cell that holds nothing. For example, index 4 in a folder that has shrunk to three items gives exactly this. With the new lines StartDrag returns before it creates a QDrag. The painting no longer needs its own null check after that.

This guard covers only a position that has become empty. If the folder shrinks but the index is still in range, a different item now sits there, and the drag proceeds with that item's picture as it does today. Telling the two apart would mean remembering the item and not its index, which needs a change to the class declaration, so I leave it.

Tests should pin down the text more than the gesture, since exec blocks in its own loop. The useful cases are a selection with every file present, which must show no tooltip; one deleted file among three; exactly five and then six unusable files, around the point where the count line appears; and a path that names a directory. The permission case needs a user other than root, because root can read the file anyway. A manual drag into a file manager should confirm that the tooltip survives the release on each platform. The payload and the offered action, copy only, stay as they are.

@@ -1,18 +1,93 @@
 // The thumbnail view's mouse, wheel and keyboard handling: click, Control-click, the selection
-// band, the drag of the selected thumbnails, the double-click that previews, and the wheel's own
-// small step.
+// band, the drag of the selected thumbnails (with a message about files that are of no use to the
+// receiver), the double-click that previews, and the wheel's own small step.
 #include "ckestivoview.h"
 
 #include "librarylog.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDir>
 #include <QDrag>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The message after a drag names this many files; the others are only counted.
+constexpr int kMaxNamedFiles = 5;
+// How long that message stays: time enough to read a few paths.
+constexpr int kDragMessageMs = 10000;
+
+// Why another program cannot take the item's file, as a line for the user; empty when it can.
+QString FileProblem(const CClipObj& clip)
+{
+    const QString path = clip.GetPath();
+    if (path.isEmpty())
+        return CKestivoView::tr("\"%1\" has no file").arg(clip.GetCaption());
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    // A path that leads nowhere is neither a file nor readable, so this question comes first.
+    if (!file.exists())
+        return CKestivoView::tr("%1 cannot be found").arg(shown);
+    if (!file.isFile())
+        return CKestivoView::tr("%1 is not a file").arg(shown);
+    if (!file.isReadable())
+        return CKestivoView::tr("%1 cannot be read (no permission)").arg(shown);
+    return {};
+}
+
+// What to tell the user about the files of the selected items, in the grid's order; empty when
+// every one of them can be used. The first line is always wording of our own: a tooltip looks for
+// markup only there, so a path with angle brackets stays plain text.
+QString DragProblems(const CMyList<CClipObj>& clips)
+{
+    QStringList lines;
+    int selected = 0;
+    int unusable = 0;
+    for (const CClipObj* clip : clips) {
+        if (!clip->IsSelected())
+            continue;
+        ++selected;
+        const QString problem = FileProblem(*clip);
+        if (problem.isEmpty())
+            continue;
+        ++unusable;
+        if (unusable <= kMaxNamedFiles)
+            lines.append(problem);
+    }
+    if (unusable == 0)
+        return {};
+    if (unusable > kMaxNamedFiles)
+        lines.append(CKestivoView::tr("and %1 more").arg(unusable - kMaxNamedFiles));
+    if (selected == 1)
+        lines.prepend(CKestivoView::tr("The dragged thumbnail has no usable file:"));
+    else
+        lines.prepend(CKestivoView::tr("Dragged thumbnails without a usable file: %1 of %2")
+                          .arg(unusable)
+                          .arg(selected));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text at the pointer after the events that are already waiting: the release that ended
+// the drag may be one of them, and it would close the tooltip at once.
+void ShowAtPointer(QWidget* viewport, const QString& text)
+{
+    QTimer::singleShot(0, viewport, [viewport, text] {
+        QToolTip::showText(QCursor::pos(), text, viewport, QRect(), kDragMessageMs);
+    });
+}
+
+}  // namespace
 
 void CKestivoView::mousePressEvent(QMouseEvent* event)
 {
@@ -90,26 +165,36 @@
 
 // The selected thumbnails go out as their files, to whatever takes them: a file manager, an editor,
 // a chat, or a folder of the library's tree, which moves or adds the items itself. Only a copy is
-// offered, so that no file manager moves a file out from under the library.
+// offered, so that no file manager moves a file out from under the library. Items whose file is
+// gone or unreadable are dragged too, since the tree can still take them; the user is told about
+// them when the drag is over, because the receiving program may not say what went wrong.
 void CKestivoView::StartDrag(int index)
 {
-    if (GetSelectedCount() == 0)
-        return;
-    const CClipObj* under = ClipList()->GetAt(std::size_t(index));
+    const CMyList<CClipObj>* clips = ClipList();
+    const CClipObj* under = clips ? clips->GetAt(std::size_t(index)) : nullptr;
+    // Items may have left the folder while the button was down: then nothing is under the pointer.
+    if (!under || GetSelectedCount() == 0)
+        return;
+    // Asked before the drag, while the selection is still the one that is dragged.
+    const QString problems = DragProblems(*clips);
     QPixmap picture(kCellWidth, kCellHeight);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
-        if (under)
-            under->Draw(painter, picture.rect());
+        under->Draw(painter, picture.rect());
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(MakeDragData());
     drag->setPixmap(picture);
     drag->setHotSpot(m_ptPress - GetItemRect(index).topLeft());
     qCDebug(lcLibrary) << "dragging" << GetSelectedCount() << "items";
-    // Runs a loop of its own: the drop may have moved items out of this folder by the time it returns.
+    // Runs a loop of its own: the drop may have moved items out of this folder by the time it returns,
+    // and the view itself may be gone, so only the locals are used from here on.
+    const QPointer<QWidget> port(viewport());
     drag->exec(Qt::CopyAction, Qt::CopyAction);
+    // Told after a refused or cancelled drag as well: a receiver may refuse just because of the file.
+    if (port && !problems.isEmpty())
+        ShowAtPointer(port, problems);
 }
 
 // The band spans its two corners; a band without width or height meets no cell.
